The hue rotation describes the hue circle twice. One direction uses six hand-ordered comparisons, each with its own divisor; the other uses six hand-written channel layouts. Both rely on bare 256, 512, 1024 and 1536, and nothing ties them together, so it is hard to check that they agree. Please rewrite the conversion so that both directions rest on one description of the circle. Recoloured monsters must keep exactly the colours they have now for every shift of 0 to 1536 steps. A step count a few circles outside that range should turn the hue round the circle too, instead of giving a wrong colour.

The conversion works on a circle of 1536 hue steps, six sectors of 256. `hue_of` finds the position of a colour by comparing channels in a fixed order and then applying one of six formulas, each with its own offset and its own divisor. `from_hsl` goes back by splitting the hue into a sector and a remainder `u`, then choosing among six orderings of `top`, `rising`, `falling` and `m`. Each of these is a full description of the same circle, and a reader has to expand both by hand to see that they agree.

The circle has a simpler structure. Red is highest around hue 0, green around 512 and blue around 1024, and apart from that offset the three channels behave alike. A channel holds its top value for a sector on either side of its peak, holds the bottom value for the two sectors opposite, and ramps across the sectors between. If the three peaks are named once, both directions can be written in terms of them.

For `hue_of`, the six formulas reduce to three. The divisor in each branch is always the highest channel minus the lowest, which `to_hsl` already has as `high - low`. The numerator is always the difference of the two channels other than the one whose peak is used. So the hue is the peak of the highest channel plus that signed difference scaled to 256 steps. The division still truncates towards zero before the peak is added, which matters because rounding a negative offset any other way would move some hues by one step.

The existing comment says that ties resolve in a fixed order, so I have to check that my different order of tests is harmless. Take (200, 40, 200). The present code sees blue at least as high as red and gives 1024 + 160 * 256 / 160, which is 1280. Testing red first gives an offset of -256, which wraps to 1280 as well. The same holds where red and green tie, at 256, and where green and blue tie, at 768: the point halfway between two peaks is the same from either side. When the two lower channels are equal, the offset is 0 and the hue is the peak itself.

Only the red case can go below zero, because its peak is at 0. The present code handles that with a separate branch starting from 1536. For (200, 50, 100) that branch computes 1536 - 85 = 1451. In the new form red gives -85, and `lcf::floor_mod` with `kHueSteps` brings it to 1451. The green and blue cases stay between 256 and 1280, so they need no wrapping. Greys never reach this function, since `to_hsl` returns early when `high == low`, so the divisor cannot be 0.

In `from_hsl` I compute each channel separately from how far the hue lies past that channel's peak. Sectors 0 and 5 after the peak give the top value, sector 1 falls, sector 4 rises, and sectors 2 and 3 leave the minimum `m`. The peaks are whole multiples of 256, so `u` is the same number for all three channels as it is today. The ramp expressions keep their exact integer form, including the `255 - u` in the falling one and the division by 256, and the clamp to 0..255 stays.

A worked colour shows the two forms agreeing. For (200, 100, 50) the hue is 50 * 256 / 150 = 85, the saturation is 153 and the lightness is 250. Turned by 256 steps, the hue is 341, with `c` at 149 and `m` at 50. The present switch takes sector 1 and returns (148, 199, 50). In the new form red lies 341 past its peak and falls to 148, green lies 1365 past its peak and gets the top value 199, and blue lies 853 past its peak and stays at 50.

I considered a table of channel orderings indexed by sector and used by both functions. It would remove the duplication too, but it would still be six rows to check by eye, and `hue_of` would still need the comparisons to choose a row. The three peaks carry the same information in less space and make the symmetry between channels explicit. Calling `lcf::floor_mod` adds a remainder for each channel, which is a small cost beside the divisions that each pixel already needs.

`shift_hue` corrects the sum by subtracting at most one circle, which is enough for the 0 to 1536 that `hue_steps` returns. A count such as -300 breaks it: pure red then ends in the `default` case and comes out as (253, 0, 42). Wrapping the sum with the same helper puts the hue at 1236 and gives (209, 0, 253), which is a real turn of -300 steps. Within the documented range the result is unchanged, and 1536 still acts as 0. In `hue_steps` only the bare 256 takes the sector name; its value, and so the floating-point product, is the same.

Since exact colours are the point, tests should pin values rather than properties. Useful inputs are the three primaries, the three two-channel ties, a red with more blue than green for the wrap, and a grey, each at 0 steps and at one shift per sector. A check that -300 and 1236 steps give the same colour would cover the wider range. Comparing all RGB values with the present functions once, outside the suite, would settle the equivalence completely.

@@ -8,7 +8,13 @@
 namespace corvalen::gfx {
 namespace {
 
-constexpr std::int32_t kHueSteps = 1536;
+// Six sectors make the hue circle. Each channel is highest in the two
+// sectors around its peak, lowest in the two opposite, and ramps between.
+constexpr std::int32_t kSectorSteps = 256;
+constexpr std::int32_t kHueSteps = 6 * kSectorSteps;
+constexpr std::int32_t kRedPeak = 0;
+constexpr std::int32_t kGreenPeak = 2 * kSectorSteps;
+constexpr std::int32_t kBluePeak = 4 * kSectorSteps;
 
 struct Hsl {
   std::int32_t hue = 0;         // 0..1535
@@ -16,17 +22,13 @@
   std::int32_t lightness = 0;   // 0..510, even
 };
 
-// The hue of a colour that is not grey; ties between channels resolve in
-// a fixed order. Divisions truncate towards zero.
-std::int32_t hue_of(std::int32_t r, std::int32_t g, std::int32_t b) {
-  if (g < r) {
-    if (b >= r) return 1024 + (r - g) * 256 / (b - g);  // blue maximal, green minimal
-    if (g >= b) return (g - b) * 256 / (r - b);         // red maximal, blue minimal
-    return 1536 + (g - b) * 256 / (r - g);              // red maximal, green minimal
-  }
-  if (r >= b) return 512 + (b - r) * 256 / (g - b);  // green maximal, blue minimal
-  if (b < g) return 512 + (b - r) * 256 / (g - r);   // green maximal, red minimal
-  return 1024 + (r - g) * 256 / (b - r);             // blue maximal, red minimal
+// The hue of a colour that is not grey: the peak of its highest channel,
+// offset by the other two. Channels that tie for the highest give the same
+// hue from either peak. Divisions truncate towards zero.
+std::int32_t hue_of(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t high, std::int32_t spread) {
+  if (high == r) return lcf::floor_mod(kRedPeak + (g - b) * kSectorSteps / spread, kHueSteps);
+  if (high == g) return kGreenPeak + (b - r) * kSectorSteps / spread;
+  return kBluePeak + (r - g) * kSectorSteps / spread;
 }
 
 Hsl to_hsl(std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -36,36 +38,34 @@
   const std::int32_t lightness = sum & ~1;
   if (high == low) return {0, 0, lightness};
   const std::int32_t divisor = sum < 256 ? sum : 511 - sum;
-  return {hue_of(r, g, b), std::min((high - low) * 256 / divisor, 255), lightness};
+  return {hue_of(r, g, b, high, high - low), std::min((high - low) * 256 / divisor, 255), lightness};
 }
 
 Pixel from_hsl(const Hsl& hsl, std::uint32_t alpha_value) {
   const std::int32_t l = hsl.lightness;
-  const std::int32_t sector = hsl.hue >> 8;
-  const std::int32_t u = hsl.hue & 255;
   const std::int32_t c = hsl.saturation * (l < 256 ? l : 511 - l) / 256;
   const std::int32_t m = (l - c) / 2;
-  const std::int32_t top = m + c;
-  const std::int32_t rising = m + c * u / 256;
-  const std::int32_t falling = m + c * (255 - u) / 256;
-  const auto channel = [](std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
-  const auto make = [&](std::int32_t r, std::int32_t g, std::int32_t b) {
-    return rgba(channel(r), channel(g), channel(b), alpha_value);
+  // A channel follows from how far the hue lies past its peak.
+  const auto channel = [&](std::int32_t peak) {
+    const std::int32_t past = lcf::floor_mod(hsl.hue - peak, kHueSteps);
+    const std::int32_t u = past % kSectorSteps;
+    std::int32_t v = m;
+    switch (past / kSectorSteps) {
+      case 0:
+      case 5: v += c; break;
+      case 1: v += c * (255 - u) / 256; break;
+      case 4: v += c * u / 256; break;
+      default: break;  // opposite the peak
+    }
+    return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
   };
-  switch (sector) {
-    case 0: return make(top, rising, m);
-    case 1: return make(falling, top, m);
-    case 2: return make(m, top, rising);
-    case 3: return make(m, falling, top);
-    case 4: return make(rising, m, top);
-    default: return make(top, m, falling);
-  }
+  return rgba(channel(kRedPeak), channel(kGreenPeak), channel(kBluePeak), alpha_value);
 }
 
 }  // namespace
 
 std::int32_t hue_steps(double degrees) {
-  const std::int32_t steps = lcf::saturating_cast<std::int32_t>(degrees / 60 * 256);
+  const std::int32_t steps = lcf::saturating_cast<std::int32_t>(degrees / 60 * kSectorSteps);
   if (steps < 0) {
     const std::int32_t rest = steps % kHueSteps;
     return rest == 0 ? 0 : rest + kHueSteps;
@@ -77,8 +77,7 @@
 Pixel shift_hue(Pixel pixel, std::int32_t steps) {
   Hsl hsl = to_hsl(static_cast<std::int32_t>(red(pixel)), static_cast<std::int32_t>(green(pixel)),
                    static_cast<std::int32_t>(blue(pixel)));
-  hsl.hue += steps;
-  if (hsl.hue >= kHueSteps) hsl.hue -= kHueSteps;
+  hsl.hue = lcf::floor_mod(hsl.hue + steps, kHueSteps);
   return from_hsl(hsl, alpha(pixel));
 }
 
